Showing the same toast again over the same window while the first is still up opens a second toast centred on top of it. Someone who copies a device ID several times in a row therefore gets a pile of identical notices, and each is listed as open. A repeated toast should take the place of the identical one still showing over that parent, and the text should never leave the screen sooner than it does today. The notice history must still record every request with the duration asked for. Message boxes and toasts with other text or another parent stay as they are.

Today `showToast` does two things: it writes the request to the history with `remember`, then passes whatever `nim_comp::Toast::ShowToast` returns to `track`. Nothing between those steps looks at what is already open. `track` drops entries whose window is gone, but it keeps every live one, so an identical toast is simply appended next to the first.

That matters because a toast is centred over its parent. Two toasts with the same text over the same window land on the same spot, and the second tells the user nothing new. The command that copies a device ID shows its confirmation for 2000 ms, and it is easy to trigger several times within that span. Each trigger adds a window and one more open entry for diagnostics to read.

To recognise a repeat I need to know which parent a toast belongs to, and `TrackedNotice` does not record that. I add the parent handle and use it for comparison only. Handles can be reused by later windows, but a toast closes with its parent, so a toast that is still live refers to the parent it was opened for. A null parent compares equal to another null parent, which is acceptable because such toasts have no window of their own to distinguish them.

The simplest alternative is to skip the second toast when an identical one is open. I reject it because the notice would then disappear on the first one's schedule: a repeat at 1900 ms would be visible for only another 100 ms. The kit's toast also offers no public way to restart its timer. Opening a new toast and destroying the old one gives the repeat its full time using only what the kit already provides.

Plain replacement has a fault of its own. If the first toast was asked for 5000 ms and the repeat for 1000 ms, destroying the first would take the text away early, whereas today the longer toast stays up. So I also store when each toast is due to close, and show the replacement for whichever is longer: the requested time or the time the earlier toast has left. I use `std::chrono::steady_clock` for this, since a change of the system time must not affect it.

Take "云机ID已复制到剪切板" shown for 2000 ms at time 0 and again at 500 ms. At present there are two windows between 500 and about 2000 ms, and the second goes at about 2500 ms. With the new code, the earlier toast has about 1500 ms left, the maximum with 2000 is 2000, and a single window remains until about 2500 ms. The history holds two entries of 2000 either way.

Now take one text shown for 5000 ms at time 0 and for 1000 ms at time 1000. At present the second toast goes at about 2000 ms and the first stays until about 5000 ms. With the new code, the time left is about 4000 ms, so the replacement is opened for that long and the text still goes at about 5000 ms. The history entry for the repeat says 1000, because `remember` runs first with the caller's own value. The conversion to whole milliseconds can lose a fraction of one, which nobody will see.

The order of the steps matters. `ShowToast` may return no window, and `track` already allows for that. If the old toast were destroyed first and the new one failed to open, the user would be left with no notice at all. I therefore open the new toast, track it, and destroy the earlier ones only when there is a new window. For a moment both exist, but this all happens within one call on the UI thread.

For closing I choose `DestroyWindow` over `Close`. `Close` only posts WM_CLOSE, so a caller that reads the open notices straight after `showToast` would still find both. `DestroyWindow` acts at once, and the toast then probably deletes itself in `OnFinalMessage`, which expires its weak flag. Destroying a window also runs message handlers, and those could in principle show another notice and change the tracked list. I therefore work on copies of the matching entries and ask `live()` again just before each destruction, so neither an iterator nor a window pointer can go stale.

Message boxes need no change. A box may have a callback waiting for an answer, and closing one from code answers nothing, so replacing a repeated box could leave its caller waiting. The match requires the `toast` flag, and the two new parameters of `track` have defaults, so the box functions keep calling it as they do now. A toast with different text, or the same text over another window, does not match either and opens alongside as before.

A test should show the same toast twice over one parent and expect one open notice but two history entries with the requested durations. It should also check that a different text, a different parent and a box with the same text each leave the first toast open. A last case should repeat a long toast with a short duration and confirm that the text outlasts the short time. That one depends on the real clock agreeing with the timers that the test backend runs, which still has to be checked before the case is written.

@@ -3,10 +3,14 @@
  * texts and durations, and the windows themselves with their weak flags. The history entry is
  * written before the window is opened, so a notice that yields no window is still in the history
  * but not among the open ones. openNotices and openTipBox read the window list, while
- * clearShownNotices empties the history alone.
+ * clearShownNotices empties the history alone. A toast repeated over the same parent while the
+ * earlier one is still open takes its place: the history has an entry for each request, with the
+ * duration asked for, while one window stays open.
  */
 #include "ops/ops_notices.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "platform/kit/components/skinned_msg_box.h"
@@ -15,6 +19,8 @@
 
 namespace ops_ui {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kKept = 200;
 
@@ -26,6 +32,10 @@
   std::wstring title;
   std::wstring text;
   bool toast = false;
+  // Both are set for toasts only. The parent is compared, never used as a window; a toast closes
+  // with its parent, so a live toast's handle still means the window it was shown over.
+  HWND parent = nullptr;
+  Clock::time_point closesAt{};
   ui::Window* live() const { return alive.expired() ? nullptr : window; }
 };
 
@@ -47,17 +57,53 @@
   all.push_back({text, durationMs});
 }
 
-void track(ui::Window* window, const std::wstring& title, const std::wstring& text, bool toast) {
+void track(ui::Window* window, const std::wstring& title, const std::wstring& text, bool toast, HWND parent = nullptr,
+           Clock::time_point closesAt = {}) {
   auto& all = tracked();
   std::erase_if(all, [](const TrackedNotice& n) { return n.live() == nullptr; });
-  if (window) all.push_back({window, window->GetWeakFlag(), title, text, toast});
+  if (window) all.push_back({window, window->GetWeakFlag(), title, text, toast, parent, closesAt});
+}
+
+// The open toasts with that text over that parent, oldest first. These are copies: the list may
+// change while the caller goes through them.
+std::vector<TrackedNotice> sameToasts(HWND parent, const std::wstring& text) {
+  std::vector<TrackedNotice> same;
+  for (const TrackedNotice& n : tracked()) {
+    if (n.live() && n.toast && n.parent == parent && n.text == text) same.push_back(n);
+  }
+  return same;
+}
+
+// How long a toast that replaces the earlier ones is shown: the time asked for, or what an earlier
+// one has left when that is longer, so that a short repeat does not cut a long notice off.
+int replacementDuration(const std::vector<TrackedNotice>& earlier, int durationMs) {
+  const Clock::time_point now = Clock::now();
+  for (const TrackedNotice& n : earlier) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(n.closesAt - now).count();
+    durationMs = static_cast<int>(std::max<long long>(durationMs, left));
+  }
+  return durationMs;
+}
+
+// Destroys them now: Close() only posts its message, and until it ran both the old and the new
+// toast would count as open.
+void destroyToasts(const std::vector<TrackedNotice>& toasts) {
+  for (const TrackedNotice& n : toasts) {
+    if (ui::Window* window = n.live()) window->DestroyWindow();
+  }
 }
 
 }  // namespace
 
 void showToast(HWND parent, const std::wstring& text, int durationMs) {
   remember(text, durationMs);
-  track(nim_comp::Toast::ShowToast(text, durationMs, parent), L"", text, true);
+  const std::vector<TrackedNotice> earlier = sameToasts(parent, text);
+  const int shownMs = replacementDuration(earlier, durationMs);
+  const Clock::time_point closesAt = Clock::now() + std::chrono::milliseconds(shownMs);
+  ui::Window* toast = nim_comp::Toast::ShowToast(text, shownMs, parent);
+  track(toast, L"", text, true, parent, closesAt);
+  // The earlier toast goes only once its replacement is up; when none opened, it stays.
+  if (toast) destroyToasts(earlier);
 }
 
 void showBox(HWND parent, const std::wstring& title, const std::wstring& text, nim_comp::MsgboxCallback answered) {
